The commission tests check a save by reading the rows of the plan just saved. They never check the name stored for a plan, nor that another plan's rules survive the save, nor what the lists show when they are opened again afterwards. A save that touched the wrong plan or lost a rename would go unnoticed. Please cover two stored plans with rules on the same entities, renaming a plan without touching its rules, reopening the rule and points lists after a save, and deleting a plan once its last rule is cleared.

The commission tests judge a save mostly through `reglas`, which selects from `DetalleComision` with `WHERE IdComision = ?`. That reader is right for the question it answers, but it can only show the plan it is asked about. When a test saves one plan and reads back that same plan, a write that also reached another plan's rows leaves no trace in the result.

The same narrowness applies to the plan's own row. In the test of a new plan, `GuardarComision(0, nombre, m)` returns a key, and the checks that follow cover that key, the empty rule list and the log text. The log text contains the name, but that says nothing about the name in `Comisiones`. In the deletion test the table is read only for `IdComision`. A save that logged the right name and stored a wrong or empty one would therefore pass.

The third gap is the way back. The tests of changed rules and of points compare table rows after the save, but the user sees the list that is loaded from those rows. The distinction matters most for a rule stored as 0: "Abarrotes" ends as `2|0|10|0|0` in the rules of plan 1, while the cleared rules have no row at all. The list should show the first as a rule and the others as blank, and at present nothing checks that.

I want the new cases to go through the same sequence each time: open a list of a stored plan, set some rows, save. Writing that out for every kind of entity would bury the expected values, so a small fixture helper, `editar`, does it with the existing `fila` and `poner`. It loads a new model on every call. That is deliberate, because saving one model twice raises the separate question of whether it knows about the rows its first save inserted, and these cases do not ask it. A second helper, `planes`, reads the key and the name of every stored plan.

I considered adding an optional plan to `reglas`, or making it return the rows of all plans at once. That would change the expected texts of the existing tests for no gain. Calling `reglas(1)` before and after saves on plan 2 says the same thing more directly, and the existing checks stay exactly as they are.

The case with two plans gives plan 2 a rule on family 1, one on presentation 201 of product 100 and one on price name 2. The first two use entities that plan 1 of the fixture probably also has rules for, which is what makes a missing plan condition visible. The family list of plan 2 must read `Abarrotes||`, `Bebidas|8|0`, `SERVICIOS||`, with each family once. If the loader joined rules of any plan, "Bebidas" would appear twice or with the wrong amount.

The case then saves all three kinds of list for plan 2. It clears "Bebidas", adds 3 of kind 1 on "Abarrotes", changes "Agua Caja" from 6.5 of kind 1 to 7.5 of kind 0, and adds 2 of kind 0 on "Mayoreo". From those inputs `reglas(2)` must give `100|201|1|7.5|0`, `2|0|10|3|1`, `1|0|20|2|0` and `2|0|20|4|1`, in the order of its `ORDER BY`. `reglas(1)` must equal what it was before the three saves. The product list opened again must show `Agua Caja|7.5|0`.

Renaming gets a case of its own, because there the rules must not move at all. The header says that a save stores the plan with its name, so saving plan 1 as "Mostrador" through each kind of list, with no row touched, must leave `reglas(1)` unchanged after every save. `planes` must then give `1|Mostrador` and `2|Ruta`. As a concrete comparison, if the update of the name were dropped, the table would still hold `1|General`: a check of the log text alone would pass, while the new comparison fails.

The name check belongs in the same case, since a rename passes through it. For plan 2, " GENERAL " must be refused while plan 1 is called "General", with the trimmed text in the message, because the comparison ignores case and surrounding blanks. Once plan 1 is renamed, "General" must be free for plan 2. Together these two checks show that the refusal follows the names currently stored.

For the reopened family list I compare `TipoC` instead of the amount. After the saves in that test the expected texts are `Abarrotes|0`, `Bebidas|` and `SERVICIOS|`, so a stored rule at 0 is clearly different from no rule. I avoid asserting how an amount of 0 is displayed, because that would rest on the column's number format, which is a different concern. The points list has no blank state, so there I compare both point columns, and "Agua" must come back as `Agua|0|0` after its row is gone.

Deletion completes the life of a plan. The present lines delete "Vacía" after the sellers have been set to plan 0, so they do not show a plan becoming free because its own rules were removed through the list. I add a plan 3 with one rule, expect the refusal `enUso`, clear the rule with `editar`, and expect the deletion to return an empty text. These steps come after the existing log comparison, because the additional save and deletion write log rows of their own and would otherwise disturb it.

All expected amounts that are new here are whole numbers or halves, so no rounding rule enters into them. `planes` uses `SELECT *` with an order by key; the inserts give the table just a key and a name, so the row text is those two values. The suite runs on both SQLite and PostgreSQL, and nothing in the new statements depends on which one is in use. No production code has to change, since these cases only pin down behaviour that the header already describes.

@@ -49,6 +49,21 @@
         m.ponerValor(f, m.indiceColumna(QStringLiteral("Comisión")), monto);
         m.ponerValor(f, m.indiceColumna(QStringLiteral("TipoC")), tipo);
     }
+    struct Cambio {
+        QString valor;
+        QVariant monto, tipo;
+    };
+    /// Opens one list of a stored plan, sets the amount and kind of the rows whose `campo`
+    /// shows each value, and saves it under `nombre`.
+    static void editar(int plan, const QString& nombre, Entidad entidad, const QString& campo = {}, const QList<Cambio>& cambios = {})
+    {
+        lista::ModeloLista m;
+        CargarListaComision(m, entidad, plan, QStringLiteral("Familia"), QStringLiteral("Marca"));
+        for (const Cambio& c : cambios) poner(m, fila(m, campo, c.valor), c.monto, c.tipo);
+        GuardarComision(plan, nombre, m);
+    }
+    /// The stored plans, key and name.
+    static QStringList planes() { return filas(QStringLiteral("SELECT * FROM Comisiones ORDER BY IdComision")); }
     static QStringList reglas(int plan)
     {
         return filas(QStringLiteral("SELECT IdEntidad, IdDerivado, IdTipo, Comision, TipoC FROM DetalleComision WHERE IdComision = ? "
@@ -115,6 +130,7 @@
     CargarListaComision(m, Entidad::Familias, 0, QStringLiteral("Familia"), QStringLiteral("Marca"));
     const int plan = GuardarComision(0, nombre, m);
     EXPECT_EQ(plan, 2);
+    EXPECT_EQ(planes(), QStringList({QStringLiteral("1|General"), QStringLiteral("2|Ruta d´Oro")}));
     EXPECT_EQ(reglas(plan), QStringList());
     EXPECT_EQ(bitacora(), QStringList{QStringLiteral("2|0|Creación de ComisiónRuta d´Oro")});
 
@@ -135,6 +151,52 @@
     EXPECT_EQ(bitacora().last(), QStringLiteral("2|0|Actualización de ComisionRuta d´Oro"));
 }
 
+// Two plans with rules on the same entities stay apart: a list shows its own plan's rules, and
+// a save leaves the other plan's as they were.
+TEST_P(Comisiones, DosPlanes)
+{
+    sql(QStringLiteral("INSERT INTO Comisiones VALUES (2, 'Ruta')"));
+    sql(QStringLiteral("INSERT INTO DetalleComision VALUES (6, 2, 1, 0, 10, 8, 0), (7, 2, 100, 201, 1, 6.5, 1), (8, 2, 2, 0, 20, 4, 1)"));
+    lista::ModeloLista m;
+    CargarListaComision(m, Entidad::Familias, 2, QStringLiteral("Familia"), QStringLiteral("Marca"));
+    EXPECT_EQ(lista(m, {QStringLiteral("Familia"), QStringLiteral("Comisión"), QStringLiteral("TipoC")}),
+              QStringList({QStringLiteral("Abarrotes||"), QStringLiteral("Bebidas|8|0"), QStringLiteral("SERVICIOS||")}));
+
+    const QString nombre = QStringLiteral("Ruta");
+    const QStringList delPrimero = reglas(1);
+    editar(2, nombre, Entidad::Familias, QStringLiteral("Familia"),
+           {{QStringLiteral("Bebidas"), QVariant(), 0}, {QStringLiteral("Abarrotes"), 3, 1}});
+    editar(2, nombre, Entidad::Productos, QStringLiteral("Producto"), {{QStringLiteral("Agua Caja"), 7.5, 0}});
+    editar(2, nombre, Entidad::Precios, QStringLiteral("Descripcion"), {{QStringLiteral("Mayoreo"), 2, 0}});
+    EXPECT_EQ(reglas(2), QStringList({QStringLiteral("100|201|1|7.5|0"), QStringLiteral("2|0|10|3|1"), QStringLiteral("1|0|20|2|0"),
+                                      QStringLiteral("2|0|20|4|1")}));
+    EXPECT_EQ(reglas(1), delPrimero);
+    CargarListaComision(m, Entidad::Productos, 2, QStringLiteral("Familia"), QStringLiteral("Marca"));
+    EXPECT_EQ(lista(m, {QStringLiteral("Producto"), QStringLiteral("Comisión"), QStringLiteral("TipoC")}),
+              QStringList({QStringLiteral("Agua||"), QStringLiteral("Agua Caja|7.5|0"), QStringLiteral("Agua Six||"),
+                           QStringLiteral("Café||"), QStringLiteral("Instalación||")}));
+}
+
+// A save under another name renames the plan; the rules stay, whichever list was open, and the
+// earlier name is free for another plan.
+TEST_P(Comisiones, RenombrarPlan)
+{
+    sql(QStringLiteral("INSERT INTO Comisiones VALUES (2, 'Ruta')"));
+    QString nombre = QStringLiteral(" GENERAL ");
+    EXPECT_EQ(ValidarComision(nombre, 2).mensaje, QStringLiteral("Ya existe la Descripción \rGENERAL"));
+    nombre = QStringLiteral(" Mostrador ");
+    ASSERT_FALSE(ValidarComision(nombre, 1));
+    const QStringList antes = reglas(1);
+    for (const Entidad entidad : {Entidad::Familias, Entidad::Productos, Entidad::Precios}) {
+        editar(1, nombre, entidad);
+        EXPECT_EQ(reglas(1), antes);
+    }
+    EXPECT_EQ(planes(), QStringList({QStringLiteral("1|Mostrador"), QStringLiteral("2|Ruta")}));
+    EXPECT_EQ(bitacora().last(), QStringLiteral("1|0|Actualización de ComisionMostrador"));
+    nombre = QStringLiteral("General");
+    EXPECT_FALSE(ValidarComision(nombre, 2));
+}
+
 // A stored rule whose amount is cleared or set to 0 goes; a changed one is updated; a new row
 // typed as 0 is stored as 0.
 TEST_P(Comisiones, CambiosDeReglas)
@@ -150,6 +212,10 @@
     GuardarComision(1, QStringLiteral("General"), m);
     EXPECT_EQ(reglas(1), QStringList({QStringLiteral("2|0|1|9|1"), QStringLiteral("100|201|1|4.1|1"), QStringLiteral("2|0|10|0|0"),
                                       QStringLiteral("1|0|20|1.25|1")}));
+    // Opened again, the rule at 0 is listed as a rule and the removed ones are blank.
+    CargarListaComision(m, Entidad::Familias, 1, QStringLiteral("Familia"), QStringLiteral("Marca"));
+    EXPECT_EQ(lista(m, {QStringLiteral("Familia"), QStringLiteral("TipoC")}),
+              QStringList({QStringLiteral("Abarrotes|0"), QStringLiteral("Bebidas|"), QStringLiteral("SERVICIOS|")}));
 }
 
 // Every listed row is written: points at 0 and 0 lose their row, others are inserted or
@@ -167,6 +233,10 @@
     GuardarPuntos(m);
     EXPECT_EQ(filas(QStringLiteral("SELECT IdProducto, IdDerivado, PuntosC, PuntosA FROM PuntosProducto ORDER BY 1, 2")),
               QStringList({QStringLiteral("100|200|0|3"), QStringLiteral("100|201|50|5")}));
+    CargarListaPuntos(m, QStringLiteral("Familia"));
+    EXPECT_EQ(lista(m, {QStringLiteral("Producto"), QStringLiteral("PuntosC"), QStringLiteral("PuntosA")}),
+              QStringList({QStringLiteral("Agua|0|0"), QStringLiteral("Agua Caja|50|5"), QStringLiteral("Agua Six|0|3"),
+                           QStringLiteral("Café|0|0"), QStringLiteral("Viejo|0|0")}));
     EXPECT_EQ(bitacora(), QStringList{QStringLiteral("0|0|Actualización puntos por producto")});
 }
 
@@ -182,6 +252,14 @@
     EXPECT_EQ(EliminarComision(2, QStringLiteral("Vacía")), QString());
     EXPECT_EQ(filas(QStringLiteral("SELECT IdComision FROM Comisiones")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(bitacora(), QStringList{QStringLiteral("0|25|Eliminación de Comisión Vacía")});
+    // A plan is free too once its last rule is cleared in the list.
+    const QString breve = QStringLiteral("Breve");
+    sql(QStringLiteral("INSERT INTO Comisiones VALUES (3, 'Breve')"));
+    sql(QStringLiteral("INSERT INTO DetalleComision VALUES (6, 3, 1, 0, 10, 8, 0)"));
+    EXPECT_EQ(EliminarComision(3, breve), enUso);
+    editar(3, breve, Entidad::Familias, QStringLiteral("Familia"), {{QStringLiteral("Bebidas"), QVariant(), 0}});
+    EXPECT_EQ(EliminarComision(3, breve), QString());
+    EXPECT_EQ(planes(), QStringList{QStringLiteral("1|General")});
 }
 
 ZELBO_INSTANCIAR_BD(Comisiones);
